A drawing whose $DWGCODEPAGE is 8859_1 to 8859_9, 8859_13, 8859_15 or mac-roman is treated as Windows-1252 today, so letters outside ASCII come out as the wrong characters, and new text is written in the wrong code page as well. Such drawings should be read and written in the code page that they name wherever the system can convert it. The same pages given by number, such as ANSI_28592, should also work on systems that use iconv, and the list of usable code pages should include them there. Names and numbers that already work must keep working.

The trouble starts in codePageNumber. After the "dos" prefix, the function recognises four names that carry no Windows number: big5, gb2312, ksc5601 and johab. Any other name leaves cp at 0, and the final return turns 0 into 1252. The names 8859_2 and mac-roman therefore end up in the same place as a misspelt name, although Windows has a number for each of these code pages: 28592 and 10000.

Mapping the names to numbers is only half of the work. On systems that use iconv, iconvName builds the converter's name as "CP" plus the number, with JOHAB as the one exception. For 28592 that gives CP28592, which common iconv libraries probably do not know, because they call this converter ISO-8859-2. TextCodec is documented to fall back to Windows-1252 when the system cannot convert a page, so a correct number alone would still give the wrong letters there.

A concrete input shows the effect. Take a drawing that names 8859_2 and a value holding the single byte 0xB1. At present codePageNumber returns 1252, and that byte decodes to the plus-minus sign, U+00B1. With the change, codePageNumber returns 28592, the converter opens as ISO-8859-2, and the same byte decodes to U+0105, the Polish a with ogonek, which is what the drawing means.

Writing has the same fault in the other direction. Windows-1252 has no byte for U+0105, so encode has to write it as the escape \U+0105. With the right page, the character can go out as the byte 0xB1. The mac-roman case is similar: byte 0x8E is U+017D in Windows-1252, but it is an e with an acute accent, U+00E9, in the Macintosh page.

Both halves need facts about the same pages, so I put them in one table, kNamedCodePages. Each row holds the Windows number, the name in $DWGCODEPAGE and up to two iconv names. The alternative is to extend the else-if chain in codePageNumber and grow a second chain in iconvName. That would need eleven more branches for the ISO 8859 pages in each place, and a page could easily be added to one chain and forgotten in the other.

I also consider computing the ISO numbers as 28590 plus the part number. It is shorter, but it would yield numbers for parts that Windows does not define, and codePageNumber promises a Windows code page number. Listing parts 1 to 9, 13 and 15 keeps that promise, and an unlisted name still gives 1252 as it does now.

The names of iconv converters are not standardised, so relying on one spelling would be fragile. iconvNames therefore returns the table's spellings in order, such as ISO-8859-2 and then ISO8859-2, and always ends with "CP" plus the number. That last entry matters for compatibility: if some library does accept CP28592, it still opens. For a page without iconv names in the table, such as 936 or 1252, the result is the same single name as today.

Johab keeps JOHAB as its first choice, so a system that opens it now opens the same converter afterwards. The only difference is that CP1361 is tried when JOHAB is unknown, where the present code gives up. That can only make the page available on more systems.

Trying several names belongs in the Iconv constructor, because otherwise each place that opens a converter would need its own loop. The constructor now takes the code page and a Direction, and it stops at the first name for which iconv_open succeeds. cd_ gets the failure value as its initial value, so ok() keeps its meaning when no name works, and the destructor still does not close a converter that was never opened. A scoped enum for the direction reads better at the call than a bare bool.

Three places construct an Iconv: opens, the Impl constructor and the static decode that takes a code page. All of them have to move to the new constructor, and they then agree on the names to try. If opens tried more names than the Impl constructor, a page could be accepted and then have no converter behind it. On Windows nothing about opening changes, since the system works with the number itself; there only the new rows in the name lookup matter.

A caller will notice two things besides the decoded text. codePageNumber returns 28592 for 8859_2 instead of 1252, even on a system that cannot convert that page, and codePage() on the codec is still what tells which page is in use. On iconv systems, codePages() should also list the ISO and Macintosh pages, because it reports each number that a TextCodec really works in. The documented contracts of these functions already describe this, so they stay true.

There is one trade-off to accept. With 8859_1, the bytes from 0x80 to 0x9F now decode to C1 control characters, whereas Windows-1252 has curly quotes and the euro sign among them. A drawing that names 8859_1 but really holds Windows-1252 bytes will look different. A similar point applies to text that this program wrote into an 8859_2 or mac-roman drawing as Windows-1252 bytes. I still prefer to honour the name, since guessing would keep correct drawings wrong, and an exception for one part would be hard to explain.

The cost of the lookup is small. The table has sixteen rows and is scanned once per name and once per converter opened. Most numbers that codePages() probes are not in the table, so they still lead to one iconv_open call per converter, plus the short scan. I see no need for a map or a sorted search.

Tests should pin codePageNumber for 8859_2, 8859_15 and mac-roman in either letter case, next to the four older names and an unlisted one such as 8859_12, which must stay at 1252. Those results do not depend on the system. A codec test should first check that codePage() is the named page, because a system may lack the converter, and then expect 0xB1 to give U+0105 under 8859_2 and 0x8E to give U+00E9 under mac-roman. Encoding those characters should give the same bytes back, and ANSI_28592 should behave like 8859_2.

@@ -65,6 +65,34 @@
     }
 }
 
+// A code page that $DWGCODEPAGE names without its Windows number. iconv may know its converter
+// by other names than "CP" and the number, too; those are listed with the likeliest first.
+struct NamedCodePage {
+    int number;
+    std::string_view dwgName;  // in lower case
+    std::string_view converters[2];
+};
+
+// ISO 8859 is here with the parts that have a Windows code page.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {936, "gb2312", {}},
+    {949, "ksc5601", {}},
+    {950, "big5", {}},
+    {1361, "johab", {"JOHAB"}},
+    {10000, "mac-roman", {"MACINTOSH", "MAC"}},
+    {28591, "8859_1", {"ISO-8859-1", "ISO8859-1"}},
+    {28592, "8859_2", {"ISO-8859-2", "ISO8859-2"}},
+    {28593, "8859_3", {"ISO-8859-3", "ISO8859-3"}},
+    {28594, "8859_4", {"ISO-8859-4", "ISO8859-4"}},
+    {28595, "8859_5", {"ISO-8859-5", "ISO8859-5"}},
+    {28596, "8859_6", {"ISO-8859-6", "ISO8859-6"}},
+    {28597, "8859_7", {"ISO-8859-7", "ISO8859-7"}},
+    {28598, "8859_8", {"ISO-8859-8", "ISO8859-8"}},
+    {28599, "8859_9", {"ISO-8859-9", "ISO8859-9"}},
+    {28603, "8859_13", {"ISO-8859-13", "ISO8859-13"}},
+    {28605, "8859_15", {"ISO-8859-15", "ISO8859-15"}},
+};
+
 // Windows-1252 leaves five bytes undefined; Windows passes them through as C1 controls, and so
 // do we, so that such a byte survives a decode and encode unchanged.
 [[maybe_unused]] bool isCp1252Hole(unsigned c) {
@@ -93,14 +121,10 @@
         cp = number(std::string_view(name).substr(5));
     } else if (name.rfind("dos", 0) == 0) {
         cp = number(std::string_view(name).substr(3));
-    } else if (name == "big5") {
-        cp = 950;
-    } else if (name == "gb2312") {
-        cp = 936;
-    } else if (name == "ksc5601") {
-        cp = 949;
-    } else if (name == "johab") {
-        cp = 1361;
+    } else {
+        for (const NamedCodePage& page : kNamedCodePages) {
+            if (page.dwgName == name) cp = page.number;
+        }
     }
     return cp == 0 ? 1252 : cp;
 }
@@ -164,14 +188,32 @@
 
 namespace {
 
-std::string iconvName(int cp) {
-    return cp == 1361 ? std::string("JOHAB") : "CP" + std::to_string(cp);
-}
-
+// The names to ask iconv for a code page's converter by, in that order: no standard fixes them,
+// and each library has its own set.
+std::vector<std::string> iconvNames(int cp) {
+    std::vector<std::string> names;
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (page.number != cp) continue;
+        for (std::string_view name : page.converters) {
+            if (!name.empty()) names.emplace_back(name);
+        }
+    }
+    names.push_back("CP" + std::to_string(cp));
+    return names;
+}
+
+// The converter from a code page to UTF-16 or the one back, under the first name that opens.
 class Iconv {
   public:
-    Iconv(const std::string& to, const std::string& from)
-        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    enum class Direction { ToUtf16, FromUtf16 };
+
+    Iconv(int cp, Direction direction) {
+        for (const std::string& name : iconvNames(cp)) {
+            cd_ = direction == Direction::ToUtf16 ? iconv_open("UTF-16LE", name.c_str())
+                                                  : iconv_open(name.c_str(), "UTF-16LE");
+            if (ok()) return;
+        }
+    }
     ~Iconv() {
         if (ok()) iconv_close(cd_);
     }
@@ -181,13 +223,13 @@
     iconv_t get() const { return cd_; }
 
   private:
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 }  // namespace
 
 struct TextCodec::Impl {
-    static bool opens(int cp) { return Iconv("UTF-16LE", iconvName(cp)).ok(); }
+    static bool opens(int cp) { return Iconv(cp, Iconv::Direction::ToUtf16).ok(); }
 
     static std::vector<int> candidates() {
         std::vector<int> pages(65535);
@@ -196,7 +238,9 @@
     }
 
     explicit Impl(int cp)
-        : cp_(cp), toUtf16_("UTF-16LE", iconvName(cp)), fromUtf16_(iconvName(cp), "UTF-16LE") {}
+        : cp_(cp),
+          toUtf16_(cp, Iconv::Direction::ToUtf16),
+          fromUtf16_(cp, Iconv::Direction::FromUtf16) {}
 
     static void run(Iconv& cv, int cp, std::string_view bytes, Text& out) {
         if (!cv.ok()) {
@@ -244,7 +288,7 @@
     void decode(std::string_view bytes, Text& out) { run(toUtf16_, cp_, bytes, out); }
 
     static void decode(int cp, std::string_view bytes, Text& out) {
-        Iconv cv("UTF-16LE", iconvName(cp));
+        Iconv cv(cp, Iconv::Direction::ToUtf16);
         run(cv, cp, bytes, out);
     }
 
